The admin tests try privilege text with just one wrong character, and user changes with one setting at a time. Cover text with several wrong characters or a separator, and changes setting both quota and privileges where at most one is refused, so regressions there get caught.

The refusals in `AdminPrivileges` use "ax" and "A", and each holds exactly one wrong character. `checkPrivileges` is documented to report the first character that is no privilege letter, but these inputs cannot tell the first from the last. A checker that scans from the end still answers "x" for "ax" and passes. The guard cases on `privileges` have a similar limit: "az", "am" and "--" each arrive as the only key in the change, so nothing there shows that a privileges entry leaves the quota check in force.

A `Changes` value is a map, and one `set` can carry several keys, so a mixed change is ordinary input. An early return after accepted or cleared privileges would let a quota through on a linked engine, and the present privileges cases would still pass. I prefer to add assertions beside the existing ones, because the `registry` callable and `quotaMsg` already serve this test and a separate fixture would only repeat them.

For the letters, "xz" must name "x" and "zx" must name "z". The pair rules out both a backwards scan and a choice by alphabetical order. I also want "a,m", which must name the comma, since a separator is an easy mistake when typing several letters. For the guard, privileges "am" or "--" together with quota "100" on a linked engine must give `quotaMsg`. Privileges "az" with the same quota on an unlinked engine must give the message about "z", and "am" with that quota on an unlinked engine must pass.

I leave out the change where both settings are refused. The guard's description promises both checks but does not say which message wins, so a test would fix an order that nobody has promised. The expectations follow from the documented behaviour of the two helpers, so the program itself should need no change. The existing assertions keep their inputs and expected texts.

@@ -69,6 +69,10 @@
   EXPECT_FALSE(checkPrivileges("amnrpu"));
   EXPECT_EQ(checkPrivileges("ax").Text(), "\"x\" is not a privilege - a, m, n, r or p");
   EXPECT_EQ(checkPrivileges("A").Text(), "\"A\" is not a privilege - a, m, n, r or p");
+  // Of several wrong characters the first is named, and a separator is a wrong character too.
+  EXPECT_EQ(checkPrivileges("xz").Text(), "\"x\" is not a privilege - a, m, n, r or p");
+  EXPECT_EQ(checkPrivileges("zx").Text(), "\"z\" is not a privilege - a, m, n, r or p");
+  EXPECT_EQ(checkPrivileges("a,m").Text(), "\",\" is not a privilege - a, m, n, r or p");
 }
 
 TEST(AdminUsersGuard, Table) {
@@ -102,6 +106,16 @@
             "\"z\" is not a privilege - a, m, n, r or p");
   EXPECT_FALSE(usersGuard({{"privileges", "am"}}, registry(unlinked)));
   EXPECT_FALSE(usersGuard({{"privileges", "--"}}, registry(unlinked)));  // cleared
+
+  // Both settings in one change: good or cleared privileges do not let a refused quota through,
+  // and an allowed quota does not let a wrong letter through.
+  EXPECT_EQ(usersGuard({{"privileges", "am"}, {"storagequota", "100"}}, registry(linked)).Text(),
+            quotaMsg);
+  EXPECT_EQ(usersGuard({{"privileges", "--"}, {"storagequota", "100"}}, registry(linked)).Text(),
+            quotaMsg);
+  EXPECT_EQ(usersGuard({{"privileges", "az"}, {"storagequota", "100"}}, registry(unlinked)).Text(),
+            "\"z\" is not a privilege - a, m, n, r or p");
+  EXPECT_FALSE(usersGuard({{"privileges", "am"}, {"storagequota", "100"}}, registry(unlinked)));
 }
 
 }  // namespace
